The splash shows the program's name and subtitle but not which version is starting, so a user cannot tell from it which build they have. When the application has a version set, show it on the splash picture; without one, the picture should stay as it is.

SplashPicture paints the name and subtitle onto the line-shape picture and then returns it. The subtitle is a fixed literal, "CW NMR / ESR spectrometer", and the application version is not painted anywhere. Qt already has a place for this value in QCoreApplication::applicationVersion(), so I can read it there. A version literal in this file would need updating with each release, and a constructor parameter would mean changing the header and the callers.

I draw the version right after the subtitle, so it uses the same painter font and the black pen. Appending it to the subtitle would be simpler, but it would alter a fixed text and crowd the 20-pixel strip at the bottom. The top right corner is a better place. The box starts 8 pixels past the right edge of the name's box, at x 160 in a 360-pixel-wide picture, and is 192 pixels wide and 20 high. The curve may pass through that corner, so the legibility of the text over it still has to be checked by eye.

With the version set to "2.1", the present lines return a picture with only the name and subtitle as text, while the new lines add "Version 2.1", right-aligned in that box. With an empty version, the new block is skipped and the picture is the same as today. A long version, such as one carrying a build description, could be wider than 192 pixels, so I pass the text through elidedText, which shortens it with an ellipsis at the end.

The version is read when the picture is built, so it has to be set before the splash is constructed; whether start-up does that still has to be checked. A test should pin down that the picture with an empty version differs from the one with "2.1", and that the difference stays inside the top right box. The comment at the top of the file lists what SplashPicture paints, so it has to mention the version too.

@@ -1,6 +1,7 @@
 /*
- * Builds the splash window: SplashPicture paints the name and subtitle onto the line-shape
- * picture, and the constructor puts it in a yellow bevelled panel on a black borderless window.
+ * Builds the splash window: SplashPicture paints the name, the subtitle and, if there is one, the
+ * application version onto the line-shape picture, and the constructor puts it in a yellow
+ * bevelled panel on a black borderless window.
  * One application-wide event filter does two jobs: it centres the splash over its parent each time
  * the parent is shown, resized or moved, and turns any mouse or key press into Timer1Timer, which
  * stops the timer and closes the window. WA_DeleteOnClose makes that close delete the object.
@@ -49,6 +50,18 @@
     // The subtitle is centred in the bottom 20-pixel strip, from y 180 down.
     p.drawText(QRect(0, size.height() - 20, size.width(), 20), Qt::AlignCenter,
                QStringLiteral("CW NMR / ESR spectrometer"));
+    // The application version, if there is one, goes in the top right corner in the subtitle's font.
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        // The box starts 8 pixels right of the name's box and ends 8 pixels before the edge: at
+        // x 160 and 192 pixels wide in the 360-pixel-wide picture.
+        const int left = 8 + size.width() * 2 / 5 + 8;
+        const QRect box(left, 8, size.width() - left - 8, 20);
+        // A version too long for the box ends in an ellipsis.
+        const QString text = p.fontMetrics().elidedText(QStringLiteral("Version %1").arg(version),
+                                                        Qt::ElideRight, box.width());
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+    }
     return picture;
 }
 
